The file layer tests cover calls interrupted by a signal and a close that fails, but not a write that meets a full disk, where the kernel may take part of the data before it refuses the rest. The file layer promises that such a failure leaves earlier contents alone, and a long run depends on that promise. Please cover three cases without needing a really full disk: a block write with no room left, a replacing file that runs out of room while being written, and a log append of which none or only part fits.

The comment at the top of these tests names two rare kernel behaviours: a call interrupted by a signal, and a close that fails. The failing close is produced by `failing_close`, which really closes the descriptor and then reports `EIO`. `with_failing_close` takes the system's calls and replaces only `close`, so every `pwrite` and `write` made under it is still the real one. A test built on that helper therefore cannot see what happens when the data itself does not fit.

A full disk is the more likely way for a run to lose data, and it does not always arrive as a clean error. The kernel can accept the first part of a write and return a short count, and only the next call fails with `ENOSPC`. The header of the file layer makes promises about this. A failed append throws `FileError` and takes back the part it wrote, and a `ReplacingFile` that goes away uncommitted deletes its temporary and leaves the target alone. Those promises deserve direct checks.

I want a fake disk with a byte budget instead of a fake that always fails. A fake that always returns `ENOSPC` would cover the clean refusal, but it would never leave a partial line behind, so the part that has to be taken back would not exist. With a budget in `disk_room`, one pair of replacements gives both situations: a budget of zero refuses at once, and a small budget accepts a prefix first. The bytes that fit are really written through `::pwrite` or `::write`, so the file on disk contains the partial data that the layer must deal with.

A small tmpfs would give the real behaviour, and `TmpfsDir` can mount one. However, mounting needs root, and a test that depends on it skips itself where mounting is not permitted. The seam in `FileCalls` works for any user and lets me choose exactly how many bytes fit. Choosing the cut matters here, because I want one that falls just before the line feed of a log line.

Both `pwrite` and `write` need replacing. Block writes at an offset go through `pwrite`, while an append goes through `write`, and `ReplacingFile::append` probably reaches `pwrite` by way of `File::write_at`. Sharing one budget between the two keeps the fake simple, and a helper that sets the budget and returns the calls means that each test states its room in one place. `ScopedFileCalls` already restores the earlier calls at the end of a scope, so nothing more is needed there. The budget variable keeps its last value, but that is harmless because only the replaced calls read it.

For the block write I use a budget of zero. The header gives "cannot write ia.dat: No space left on device" as its own example of a message, so the test can require that exact text. It first writes the seven bytes of "earlier" with the real calls, then tries five more bytes at offset 7. Since the fake refuses before it writes anything, the file must still read "earlier" afterwards.

For the replacing file I give five bytes of room. Appending "new" uses three of them and succeeds, which leaves two. Appending " data" asks for five, so the fake writes two and returns 2. If the layer tries again for the remaining three bytes, it gets `ENOSPC`; if it treats the short count as a failure, it throws straight away. Either way the second append must throw `FileError`. Once the object is gone, `pi_data.txt` must still read "earlier" and be the only file in the directory.

The same uncertainty decides what I assert about a partial append. The header says that short writes are errors, but I do not want the test to fix whether the layer retries after a short count or gives up at once, because the reason in the message could differ between the two. So in the partial cases I check the exception type and the contents on disk, and I keep the message check for the case where the first call already returns `ENOSPC`.

The log line `{"run":1}` with its line feed is ten bytes long, and I try budgets of 0, 4 and 9. With 4, the fake leaves `{"ru` at the end of the log until the layer removes it. With 9, only the line feed is missing, which is the cut that looks most like a complete record. After each failure the log must hold exactly the one earlier line. A further append with the real calls must then give exactly two lines, which shows that the log is still usable after the failure.

Today, the same second append under `with_failing_close` would have all ten bytes written before the close fails, so it says nothing about a partial line. The new code needs `std::min`, hence the `<algorithm>` header, and the comment at the top should mention the full disk as well. The existing close checks stay as they are.

@@ -1,9 +1,12 @@
 // The file layer's rules for what the kernel rarely gives: a call interrupted
 // by a signal is made again, and a close that fails is a failed write that
-// loses nothing. The system calls are replaced through the layer's seam.
+// loses nothing. A write that meets a full disk, at once or part way, costs
+// only what it was writing. The system calls are replaced through the layer's
+// seam.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -49,6 +52,25 @@
 int failing_close(int fd) {
   ::close(fd);
   return errno = EIO, -1;
+}
+
+// A disk with room for disk_room more bytes: a write takes what fits, and one
+// that finds no room at all fails with ENOSPC.
+std::size_t disk_room = 0;
+std::size_t take_room(std::size_t bytes) {
+  const std::size_t taken = std::min(bytes, disk_room);
+  disk_room -= taken;
+  return taken;
+}
+ssize_t filling_pwrite(int fd, const void* buffer, std::size_t bytes, off_t offset) {
+  const std::size_t fits = take_room(bytes);
+  if (fits == 0) return errno = ENOSPC, -1;
+  return ::pwrite(fd, buffer, fits, offset);
+}
+ssize_t filling_write(int fd, const void* buffer, std::size_t bytes) {
+  const std::size_t fits = take_room(bytes);
+  if (fits == 0) return errno = ENOSPC, -1;
+  return ::write(fd, buffer, fits);
 }
 
 struct InterruptCase {
@@ -95,6 +117,14 @@
   return calls;
 }
 
+FileCalls with_disk_room(std::size_t bytes) {
+  disk_room = bytes;
+  FileCalls calls = system_file_calls();
+  calls.pwrite = filling_pwrite;
+  calls.write = filling_write;
+  return calls;
+}
+
 TEST(FileClose, AFailedCloseIsAFailedWriteThatKeepsTheEarlierFile) {
   ScratchDir dir;
   write_file(dir / "pi_data.txt", "earlier");
@@ -131,6 +161,49 @@
   File work = File::create(dir / "ia.dat");
   EXPECT_NO_THROW(work.discard());
   EXPECT_FALSE(work.is_open());
+}
+
+TEST(FileFull, AWriteWithNoRoomSaysTheDiskIsFull) {
+  ScratchDir dir;
+  File work = File::create(dir / "ia.dat");
+  work.write_at(0, "earlier", 7);
+  const ScopedFileCalls full(with_disk_room(0));
+  try {
+    work.write_at(7, "later", 5);
+    ADD_FAILURE() << "the write went through";
+  } catch (const FileError& error) {
+    EXPECT_STREQ(error.what(), "cannot write ia.dat: No space left on device");
+  }
+  EXPECT_EQ(read_file(dir / "ia.dat"), "earlier");
+}
+
+TEST(FileFull, AReplacementCutShortKeepsTheEarlierFile) {
+  ScratchDir dir;
+  write_file(dir / "pi_data.txt", "earlier");
+  {
+    const ScopedFileCalls full(with_disk_room(5));
+    ReplacingFile file(dir / "pi_data.txt", dir / "pi_data.txt.tmp");
+    file.append("new", 3);
+    EXPECT_THROW(file.append(" data", 5), FileError);
+  }
+  EXPECT_EQ(read_file(dir / "pi_data.txt"), "earlier");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"pi_data.txt"}) << "the temporary is gone";
+}
+
+// The line has 10 bytes: none of it fits, a part, all but its line feed.
+TEST(FileFull, AnAppendCutShortTakesBackItsPart) {
+  const std::string line = "{\"run\":1}\n";
+  for (const std::size_t room : {0u, 4u, 9u}) {
+    ScratchDir dir;
+    append_line(dir / "log.jsonl", line);
+    {
+      const ScopedFileCalls full(with_disk_room(room));
+      EXPECT_THROW(append_line(dir / "log.jsonl", line), FileError) << room << " bytes fit";
+    }
+    EXPECT_EQ(read_file(dir / "log.jsonl"), line) << room << " bytes fit";
+    append_line(dir / "log.jsonl", line);
+    EXPECT_EQ(read_file(dir / "log.jsonl"), line + line) << room << " bytes fit";
+  }
 }
 
 // The free space of a 1 MiB tmpfs, less what a file takes from it; a folder
